Most of the hand-written substructure search cases run only the default search, which writes its trace. `SearchSubStruc` can also run without a trace or inside a trace session, and a wrong answer there would pass these cases unnoticed.

The cases for pre-check rejections, anchor choice, bond types, attribute bits, chains along rings and an atom with ten bonds should hold for all three ways of searching, with the same answer, flags and trace text. Please also cover searches that get past the pre-check, try each possible anchor and still find no match.

The cases I am looking at call `mol.SearchSubStruc(query, flags, true)` with three arguments, or with `false` where bond types are ignored. I know from the declaration that `WriteTrace` defaults to true, so each of these calls is the traced search. The same declaration offers an untraced search through that fourth argument, and an overload that takes a `TSearchTraceSession`. The cases at hand exercise neither.

That matters because the untraced search is the one a caller with many molecules is likely to choose, and it probably does not take exactly the same steps as the traced one. These cases carry precise expectations: which atoms are flagged, which starts are tried, which attribute bits block a match. An error confined to the untraced or session search would leave every one of those expectations satisfied.

Take the bond type case with a single C-O bond in the molecule and a double one in the query. Today the loose search is expected to return true and the strict one false, and both expectations are checked once, on the traced search. If the untraced search ignored `CompareBonds`, the case would still pass. With the comparison in place, the strict row requires false from all three ways, so that mistake fails under the name of the row it breaks.

I could write out two more calls after each existing one. That triples the search lines in every case, needs separate flag arrays each time, and makes it easy to forget one variant in the next case somebody writes. Random comparisons are useful for breadth, but a named case says directly what went wrong. One fixture function that runs the three searches and returns the ordinary result keeps each case as short as it is now.

The fixture `Search` is the natural home for it. It derives from `searchtest::InTempDir`, which already supplies `TraceExists` and `Trace`, and these cases already use that fixture. I call the function `SearchEveryWay` and give it the molecule, the query, the flags and the bond comparison switch. It returns a bool, so it fits inside the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` checks.

The flags need care, because they are both input and output. The rejection cases pass in `Sentinel()` and expect it back unchanged, while the bond type case reuses one array for two searches. I therefore copy the incoming flags twice before any search runs, so that all three searches start from the same bytes. Comparing the complete arrays afterwards also covers index 0 and entries that a failed search may leave alone.

The trace file needs the same care. The anchor cases read `Starts(TraceLines())` right after the search, and the first one expects the starts (1,1), (2,1), (3,1). If the session run and the traced run both left their text behind, that list would come out twice and the existing check would fail. So the file must end up holding what one traced search adds to what was there before.

I get that by ordering the runs. The untraced search goes first, and I check that neither the existence nor the content of the file changes. The session search goes second, inside its own block so that its destructor writes out the text, and I keep the resulting content. Then I put the file back as it was and run the traced search last. Its file content must equal the content the session left.

Putting the file back has two cases. If there was no file, removing it is enough; if there was one, I write the earlier text again. This distinction matters for the rejection cases, which require that `TraceExists()` is false at the end. I do not want to depend on whether a session that gathered no text creates an empty file, and removing the file before the last run makes that irrelevant. The existing check then still speaks about the traced search alone.

For the last run I keep the call with three arguments instead of passing true explicitly. That way the cases continue to cover the default of `WriteTrace`, exactly as they do today. The caller's own `flags` array goes to this run, so the later checks on `Flagged(flags)` and on the starts keep their present meaning. No expected value in the existing cases has to change.

I also want failing searches that really begin. The rejection cases stop before any trace is written, and every row of the anchor table ends in a match. The ethanol row comes closest: its first oxygen start at atom 1 fails and the one at atom 5 succeeds. A shortcut that gives up too early or accepts too much is best caught where no start succeeds.

Three small chains cover this. In O-N-C-N-O a C-O query has oxygen as atom 2 and can start only at atoms 1 and 5; both oxygens sit on nitrogen, so the answer is false with starts (1,2) and (5,2). In C-O-C a C-C query tries atoms 1, 2 and 3 in turn and fails at each. In C-N-C-O a C-C-O query starts at atom 4, finds the carbon at atom 3, and fails because the next atom is nitrogen.

For these I check the answer and the exact starts, and I leave the caller's flags without an expectation of their own. What a search that started and failed leaves in the flags is not something I want to fix here; the three-way comparison already demands that it is the same each time. The trace file is removed before each case, so the starts belong to that case only.

The cost is small: every converted call runs two additional searches on tables of at most thirty atoms and reads a short file a few times. The ten-bond case is the largest choice among them, and it too gains from being checked without a trace, even though the first neighbour assignment tried there is already the one that fits. The helper uses `EXPECT_EQ` with a short message, so a failure names the way of searching that differs, and where a case sets `SCOPED_TRACE`, its row appears too.

@@ -173,7 +173,43 @@
 
 // --- searches ---
 
-class Search : public searchtest::InTempDir {};
+class Search : public searchtest::InTempDir {
+protected:
+  // Runs one search without a trace, in a session and with its own trace, and
+  // checks that the three agree in answer, flags and trace text. The flags and
+  // the trace file are left as the last of them alone leaves them.
+  static bool SearchEveryWay(const TCTab& mol, const TCTab& query, AtFlagType& flags,
+                             bool compare_bonds) {
+    AtFlagType quiet = flags, in_session = flags;
+    const bool existed = TraceExists();
+    const std::string before = Trace();
+
+    const bool quiet_answer = mol.SearchSubStruc(query, quiet, compare_bonds, false);
+    EXPECT_EQ(TraceExists(), existed) << "without trace";
+    EXPECT_EQ(Trace(), before) << "without trace";
+
+    bool session_answer = false;
+    {
+      vyl::TSearchTraceSession session;
+      session_answer = mol.SearchSubStruc(query, in_session, compare_bonds, session);
+    }
+    const std::string session_trace = Trace();
+
+    // Back to the file as it was, so that the last search adds to the same text.
+    std::filesystem::remove(searchtest::kTraceFile);
+    if (existed) {
+      std::ofstream old(searchtest::kTraceFile, std::ios::binary);
+      old << before;
+    }
+    const bool answer = mol.SearchSubStruc(query, flags, compare_bonds);
+    EXPECT_EQ(quiet_answer, answer) << "without trace";
+    EXPECT_EQ(quiet, flags) << "without trace";
+    EXPECT_EQ(session_answer, answer) << "in a session";
+    EXPECT_EQ(in_session, flags) << "in a session";
+    EXPECT_EQ(session_trace, Trace()) << "in a session";
+    return answer;
+  }
+};
 
 TEST_F(Search, PreCheckRejectionsWriteNoTraceAndLeaveTheFlags) {
   struct Case {
@@ -208,7 +244,7 @@
     TCTab mol, query;
     c.build(mol, query);
     AtFlagType flags = Sentinel();
-    EXPECT_FALSE(mol.SearchSubStruc(query, flags, true));
+    EXPECT_FALSE(SearchEveryWay(mol, query, flags, true));
     EXPECT_EQ(flags, Sentinel());
     EXPECT_FALSE(TraceExists());
   }
@@ -237,9 +273,45 @@
     for (int i = 1; i < mol.NAtoms(); ++i) EXPECT_TRUE(mol.MakeConnection(i, i + 1, 1));
     for (int i = 1; i < query.NAtoms(); ++i) EXPECT_TRUE(query.MakeConnection(i, i + 1, 1));
     AtFlagType flags{};
-    EXPECT_TRUE(mol.SearchSubStruc(query, flags, true));
+    EXPECT_TRUE(SearchEveryWay(mol, query, flags, true));
     EXPECT_EQ(Starts(TraceLines()), c.starts);
     EXPECT_EQ(Flagged(flags), c.matched);
+  }
+}
+
+TEST_F(Search, ASearchWithoutAMatchTriesEveryPossibleAnchor) {
+  struct Case {
+    const char* name;
+    void (*build)(TCTab& mol, TCTab& query);
+    std::vector<Start> starts;
+  } cases[] = {
+      {"both oxygens on nitrogen",
+       [](TCTab& m, TCTab& q) {
+         Chain(m, {O, N, C, N, O});
+         Chain(q, {C, O});
+       },
+       {{1, 2}, {5, 2}}},
+      {"no two carbons bonded",
+       [](TCTab& m, TCTab& q) {
+         Chain(m, {C, O, C});
+         Chain(q, {C, C});
+       },
+       {{1, 1}, {2, 1}, {3, 1}}},
+      {"wrong element two bonds from the anchor",
+       [](TCTab& m, TCTab& q) {
+         Chain(m, {C, N, C, O});
+         Chain(q, {C, C, O});
+       },
+       {{4, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(searchtest::kTraceFile);
+    TCTab mol, query;
+    c.build(mol, query);
+    AtFlagType flags = Sentinel();
+    EXPECT_FALSE(SearchEveryWay(mol, query, flags, true));
+    EXPECT_EQ(Starts(TraceLines()), c.starts);
   }
 }
 
@@ -287,8 +359,8 @@
     Build(mol, {Atom(C), Atom(C), Atom(O)}, {{1, 2, 1}, {2, 3, c.mol_co_type}});
     Build(query, {Atom(C), Atom(O)}, {{1, 2, 2}});
     AtFlagType flags{};
-    EXPECT_EQ(mol.SearchSubStruc(query, flags, false), c.loose);
-    EXPECT_EQ(mol.SearchSubStruc(query, flags, true), c.strict);
+    EXPECT_EQ(SearchEveryWay(mol, query, flags, false), c.loose);
+    EXPECT_EQ(SearchEveryWay(mol, query, flags, true), c.strict);
   }
 }
 
@@ -311,7 +383,7 @@
     Build(query, {Atom(C), Atom(O)}, {{1, 2, 1}});
     query.SetAttrib(1, c.carbon_attrib);
     AtFlagType flags{};
-    EXPECT_EQ(mol.SearchSubStruc(query, flags, true), c.expect);
+    EXPECT_EQ(SearchEveryWay(mol, query, flags, true), c.expect);
   }
 }
 
@@ -361,15 +433,15 @@
   Chain(butane, {C, C, C, C});
   Chain(propane, {C, C, C});
   AtFlagType flags{};
-  EXPECT_FALSE(mol.SearchSubStruc(butane, flags, true));
-  EXPECT_TRUE(mol.SearchSubStruc(propane, flags, true));
+  EXPECT_FALSE(SearchEveryWay(mol, butane, flags, true));
+  EXPECT_TRUE(SearchEveryWay(mol, propane, flags, true));
   EXPECT_EQ(Flagged(flags), (std::vector<int>{1, 2, 3}));
   // A chain that fits along a ring still matches.
   TCTab hexane, cyclohexane;
   Chain(hexane, {C, C, C, C, C, C});
   Chain(cyclohexane, {C, C, C, C, C, C});
   EXPECT_TRUE(cyclohexane.MakeConnection(6, 1, 1));
-  EXPECT_TRUE(cyclohexane.SearchSubStruc(hexane, flags, true));
+  EXPECT_TRUE(SearchEveryWay(cyclohexane, hexane, flags, true));
   EXPECT_EQ(Flagged(flags), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -422,7 +494,7 @@
     }
     ASSERT_EQ(mol.GetNBonds(centre), 10);
     AtFlagType flags{};
-    EXPECT_TRUE(mol.SearchSubStruc(query, flags, true));
+    EXPECT_TRUE(SearchEveryWay(mol, query, flags, true));
     EXPECT_EQ(Flagged(flags).size(), 11u);
   }
 }
